The controls of a framed view should enter the tab order before the last control the parent has when the view is made. Today that control is fixed when the frame is made. If the parent has since destroyed it, the view's controls are not placed at all, and Shift+Tab from the first control no longer reaches the parent's last one. If the parent has since added a control, the older one is still used. A second frame over a parent without tab-focusable controls can also split the first frame's view in the tab order. Views in other frames should not count as the parent's controls.

The `Frame` constructor walks backwards through the focus chain from the top window, takes the first widget that accepts tab focus, and keeps it in `lastControl`. `CreateView` reads that pointer later, after the view is built, and hands it to `KeepParentTabOrder`. So the anchor for the tab order is chosen at one moment and used at another, and nothing refreshes it in between.

That gap matters because a parent can change its controls at run time: `Window` offers `CreateItem` and `DestroyItem`. A frame can also outlive one view and receive another, since `CreateView` ends the earlier view and makes a new one in the same frame. The second view is then placed by an anchor that may be long out of date.

Take a parent with controls A, B and C, and a frame made over it. The parent destroys C, creates E, and then a view with controls x and y is made. `lastControl` is a `QPointer`, so it is null by then, and `KeepParentTabOrder` returns at once. Qt normally puts new widgets at the end of the chain, so the order is A, B, E, x, y, and Shift+Tab from A lands on y. With the search done when the view is made, the anchor is E. The order becomes A, B, x, y, E, and Shift+Tab from A reaches E.

The constructor's search has a second weakness: it asks only about tab focus, not about whose control it has found. Suppose the parent has no tab-focusable control of its own, and a first frame already holds a view with x1 and y1. The constructor of a second frame then records y1 as the parent's last control. The second view's x2 and y2 go in front of it, which gives x1, x2, y2, y1 and cuts the first view in two. If the search ignores the first frame, it finds no anchor and leaves Qt's order alone, which should be x1, y1, x2, y2.

I therefore move the search out of the constructor into a helper that `KeepParentTabOrder` calls itself, and I drop the stored pointer. Refreshing `lastControl` only when it is null would be a smaller step, but it would miss the case where the old control is still alive and a newer one follows it. It would also keep two rules for the same question. With a single search at the moment of use there is no state left to go stale.

By the time `KeepParentTabOrder` runs, the view's own controls are already in the chain, so a plain backwards walk would find them first. The search has to recognise widgets that lie in a frame. I give the frame's widget a small type of its own derived from `QWidget`, and the check walks up the parents of a candidate looking for that type. It declares no signals or properties, so it needs no `Q_OBJECT` and behaves as the plain widget does now. Asking `WindowAccess::WindowOf` for the owner of each widget is the other option. However, I would first have to check how it answers for the scroll area around a form, and the widget type avoids that dependency.

Not every enclosing frame may be skipped. A frame's parent can itself be a form view, as the constructor's remark about frames placed on a view says, so the new frame may sit inside an outer one. The controls of that outer view belong to the parent and must remain candidates, or a nested frame would lose an anchor it has today. So a candidate is rejected only if it lies in the frame itself or in a frame that does not enclose it. `isAncestorOf` is no safe test for the frame itself, because it may count a widget as its own ancestor, so I compare for equality first.

The walk still ends when it comes back to the top window, and that still means there is no anchor. In that case the tab order stays as Qt builds it, exactly as the early return does now. When the parent's controls do not change between making the frame and making the view, and the parent has a tab-focusable control, the search finds the same widget as before. Those callers get the same order.

One result does change for a parent that adds a control while the old last one survives. With A, B and C at the time of the frame and D created before the view, x and y stand before C today, which gives A, B, x, y, C, D. They will stand before D instead, giving A, B, C, x, y, D. That is the intended meaning of the parent's last control, and the parent's own controls keep their order either way.

Tests should pin the order after C is replaced by E, the order after D is added, and two frames over a parent with no tab-focusable control. A nested frame on a view, in a window whose other controls take no tab focus, should still place its controls before that view's last one. Making a second view in the same frame with the parent unchanged should give the same placement as the first.

@@ -2,8 +2,9 @@
  * Puts a plain child widget over a rectangle of a parent window's client area and hosts one form
  * view in it. The parent's window record owns each frame in its frames list, and Create adds the
  * frame there. CreateView makes the view through the ViewClass factory, builds it into the frame
- * widget and then splices the view's controls into the parent's tab order. The view always ends
- * before the frame widget is deleted.
+ * widget and then splices the view's controls into the parent's tab order, before the last control
+ * the parent has at that moment; the views in other frames do not count as the parent's controls.
+ * The view always ends before the frame widget is deleted.
  */
 #include "platform/ui/Frame.h"
 
@@ -20,17 +21,43 @@
 
 struct Frame::Impl {
     QPointer<QWidget> widget;
-    // The parent's last control in the tab order when the frame was made.
-    QPointer<QWidget> lastControl;
 };
 
 namespace {
 
+// The widget of a frame. It is a plain widget; the type of its own only lets the search for the
+// parent's last control tell the controls of framed views from the parent's.
+class FrameWidget : public QWidget {
+  public:
+    using QWidget::QWidget;
+};
+
+// Whether w lies in frame itself or in a frame that does not enclose frame. A frame that encloses
+// it holds the view that is the parent of frame, so the controls there are the parent's own.
+bool InOtherFrame(const QWidget* w, const QWidget* frame) {
+    for (; w; w = w->parentWidget()) {
+        if (w == frame) return true;
+        if (dynamic_cast<const FrameWidget*>(w) && !w->isAncestorOf(frame)) return true;
+    }
+    return false;
+}
+
+// The last tab-focusable control around frame as the window stands now; nullptr when there is none.
+QWidget* LastParentControl(const QWidget* frame) {
+    QWidget* top = frame->window();
+    // The widget before the top window in its focus chain is the last in the chain. Reaching the
+    // top again means that no control qualifies.
+    QWidget* w = top->previousInFocusChain();
+    while (w != top && (!(w->focusPolicy() & Qt::TabFocus) || InOtherFrame(w, frame)))
+        w = w->previousInFocusChain();
+    return w != top ? w : nullptr;
+}
+
 // Moves the view's controls in the tab order before the parent's last control, so that the
 // parent's own controls keep their order and Shift+Tab from the first one still reaches the last.
-void KeepParentTabOrder(QWidget* frame, QWidget* last) {
-    // If the parent had no tab-focusable control when the frame was made, the tab order is left as
-    // Qt builds it.
+void KeepParentTabOrder(QWidget* frame) {
+    QWidget* last = LastParentControl(frame);
+    // If the parent has no tab-focusable control, the tab order is left as Qt builds it.
     if (!last) return;
     QWidget* prev = last->previousInFocusChain();
     for (QWidget* w : frame->findChildren<QWidget*>()) {
@@ -62,13 +89,7 @@
     Window::Impl& impl = WindowAccess::Impl(parent);
     // A form view's client area is its viewport, so frames placed on a view scroll with it.
     QWidget* area = impl.clientArea ? impl.clientArea.data() : impl.widget.data();
-    QWidget* top = impl.widget->window();
-    // The widget before the top window in its focus chain is the last in the chain. Widgets
-    // without tab focus are skipped, and reaching the top again means there is none.
-    QWidget* last = top->previousInFocusChain();
-    while (last != top && !(last->focusPolicy() & Qt::TabFocus)) last = last->previousInFocusChain();
-    if (last != top) m_Impl->lastControl = last;
-    auto* widget = new QWidget(area);
+    auto* widget = new FrameWidget(area);
     widget->setAcceptDrops(false);
     widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     widget->show();
@@ -102,8 +123,9 @@
     }
     if (!view || !WindowAccess::BuildView(*view, m_Impl->widget)) return nullptr;
     m_View = std::move(view);
-    // This runs only once the view's controls exist.
-    KeepParentTabOrder(m_Impl->widget, m_Impl->lastControl);
+    // This runs only once the view's controls exist. The parent's last control is looked up here,
+    // since the parent may have made or ended controls after the frame was made.
+    KeepParentTabOrder(m_Impl->widget);
     return m_View.get();
 }
 
